The deck speed tests compare the platter's glide with the reference speed law for a single move: fast forward from normal speed in blocks of 64. Rewind is checked only at its last sample, so a deck that jumped straight to -4 would pass. After an empty block, the next speed has only a lower bound.

Please hold the deck to the law for fast forward and rewind at several block lengths, with lengths that change from block to block, when rewind interrupts an unfinished fast forward, and across an empty block. Also check that the deck returns to normal speed once rewind is released.

The reference for the platter is `analogueResponse`, which integrates a second-order low-pass at 25 Hz and feeds it a ramp that restarts with each block. It is a good independent check, but the tests use it for one move only: from 1.0 to 4.0, in 300 blocks of 64 samples. Every other glide gets a much weaker test.

Rewind shows the gap best. The present test turns fast forward off and rewind on, runs 48000 samples, and then checks that the last speed is within 0.01 of -4. Nothing looks at the speeds in between. A deck that went from 4 to -4 in a single sample would pass, although a listener would hear a jump instead of a platter turning round.

Block length is the second gap, and the test's own comment says that the response depends on it. Take a ramp from 1 to 4. In a block of 64, sample 32 has an input of 2.5. In a block of 512, the same sample has 1 + 3 * 32 / 512, which is 1.1875. A deck that divided by a fixed 64 would match the law today and be far off it at 512, and this test would not notice.

The cause lies in the shape of the function. It takes a start speed, one block length and a number of blocks, and it always begins with a slope of zero. That suits a settled platter and equal blocks. It cannot describe a target that changes while the platter is still moving, because at that moment the low-pass has a slope as well as a position, and the slope is lost between two calls.

So I keep the speed and the slope in a small `PlatterState` that the caller owns and the function updates. The function also takes a list of block lengths instead of one length and a count. The integration step and the filter constants stay as they are, which matters because they are the part that makes the reference trustworthy. A call with a fresh state and 300 lengths of 64 gives the same values as the present call from 1.0.

I considered leaving the function alone and passing the last measured speed as the new start. That would still lose the slope, and it would also let the model borrow its position from the deck under test, so an error in the first glide would be forgiven in the second. With its own state the model runs beside the deck from 1.0 onwards and is never corrected by it.

The comparison moves into the fixture as `expectResponse`. It runs the deck through the given block lengths, runs the model through the same ones, checks that both yield the same number of speeds, and reports the largest deviation with the sample where it occurs. The sample index helps in a failure: an error at the start of a block points at the ramp, while one that grows slowly points at the filter. The function returns the measured speeds so that a test can check the end value and the overshoot too.

For the block lengths I use a value-parameterised test with 64, 160 and 512. A loop inside one test would also work, but each pass would then start from whatever the previous one left behind. With parameters, each length gets a fresh deck, and the strict check that the settled speed is exactly 1.0 can stay as it is. The price is that this case now belongs to the suite `DeckSpeedLaw`, so a test filter on the plain `DeckSpeed` suite no longer selects it.

The tolerance for fast forward stays at 0.03, against a step of 3. For rewind, from 4 to -4, the step is 8, so I use 0.08, the same one hundredth of the step. The law is linear, so deviations caused by the different integration methods should grow with the step. A deck that jumped to -4 at once would be almost 8 away from the model at the first sample and fail clearly, whereas today its last sample satisfies the only check.

A second new test covers what equal blocks cannot. It repeats the lengths 512, 64, 300 and 128, runs two such rounds of fast forward, and switches to rewind before the platter has reached 4. Two rounds are 2008 samples, about 42 ms, which leaves the platter clearly short of its target and still accelerating away from 1. Here the slope kept in the state is essential: a model that began at rest would itself be wrong after the reversal.

For the release of rewind I check less on purpose. After a second the speed has to be within 0.001 of 1.0 and `isAtMotorSpeed` has to be true. Friction probably plays no part while the deck plays, but these tests do not establish it, so I do not pin the path of that glide to the 25 Hz response. The end value is certain enough, since the deck's slip mode already relies on it coming back to motor speed.

The empty-block test has a similar weakness. After `advance (0)` it only requires the next speed to be no lower than the old one less 0.01. If the old speed is 3.0 and the deck leapt to 4.0, the check would accept it. Now the model runs beside the deck before the empty block and on through the blocks after it, without being told of the empty one. A leap of 1.0 is then far outside 0.03. The lower bound stays as well.

That test also changes how it begins. It first settles for 48000 samples, so that the model's start of 1.0 is known to be right, and it runs fast forward for four blocks of 512 instead of eight. By my estimate from the filter's poles the speed is then close to 3, and a check that it is below 3.5 keeps the test honest. With more of the glide left, a slope lost in the empty block would show as a larger deviation.

What remains is small. `std::max_element` and `std::min_element` belong to `<algorithm>`, so I include it directly. `blocksOf` rounds up, just as `speedsOver` does, so 19200 samples become 300 blocks of 64, 120 of 160 or 38 of 512. The speeds that `expectResponse` returns are checked for being non-empty before `back` or `front` is read, because a deck without speeds for a block yields an empty list and should fail the test instead of crashing it.

@@ -3,10 +3,12 @@
  * and friction, with decoded speeds, and in the slip and slicer modes that build on it. Most tests
  * first run about a second of blocks so that the deck stands at exactly 1.0, then change a
  * parameter and read the speeds of the blocks that follow. Block length and play head position
- * matter throughout, as ramps restart with each block and resyncs depend on song positions.
+ * matter throughout, as ramps restart with each block and resyncs depend on song positions. The
+ * glides of fast forward and rewind are held against a model of the platter that runs beside the deck.
  */
 #include "tests/turntable/DeckFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DeckSpeedTests
@@ -14,9 +16,19 @@
 
 using namespace gravik::test;
 
+/** Where the model's platter stands between two calls. The slope belongs to it: a target that changes
+    during a glide finds the platter still moving. */
+struct PlatterState
+{
+    double speed = 1.0;
+    double slope = 0.0; // per second
+};
+
 /** The speed law integrated independently: each block the input ramps from the last output to the
-    target, and the output follows the analogue second-order low-pass at 25 Hz with Q = 1/sqrt 8. */
-std::vector<float> analogueResponse (double from, double target, int blockLength, int numBlocks, double rate)
+    target, and the output follows the analogue second-order low-pass at 25 Hz with Q = 1/sqrt 8.
+    Runs one block of each given length and leaves the state where the last one ends. */
+std::vector<float> analogueResponse (PlatterState& state, double target, const std::vector<int>& blockLengths,
+                                     double rate)
 {
     const auto w0 = 2.0 * juce::MathConstants<double>::pi * 25.0;
     // The damping term is w0 / Q, and 1 / Q is sqrt 8. With Q at about 0.354, below 0.5, the
@@ -26,9 +38,10 @@
     constexpr int substeps = 20;
     const auto dt = 1.0 / rate / substeps;
 
-    double y = from, dy = 0.0;
+    auto& y = state.speed;
+    auto& dy = state.slope;
     std::vector<float> out;
-    for (int b = 0; b < numBlocks; ++b)
+    for (const auto blockLength : blockLengths)
     {
         // Held for the whole block: the ramp starts from the output at the block's beginning, not
         // from the current output.
@@ -59,7 +72,51 @@
     return !values.empty() && std::all_of (values.begin(), values.end(), [=] (float v) { return v == expected; });
 }
 
-using DeckSpeed = DeckFixture;
+/** As many blocks of one length as it takes to cover the samples. */
+std::vector<int> blocksOf (int totalSamples, int length)
+{
+    return std::vector<int> ((size_t) ((totalSamples + length - 1) / length), length);
+}
+
+class DeckSpeed : public DeckFixture
+{
+protected:
+    /** Runs the deck and the model through the same blocks and expects every speed within the
+        tolerance. Returns the deck's speeds, in order. */
+    std::vector<float> expectResponse (PlatterState& model, double target, const std::vector<int>& blockLengths,
+                                       double tolerance)
+    {
+        std::vector<float> measured;
+        for (const auto length : blockLengths)
+        {
+            runDeckBlock (length);
+            const auto block = lastSpeeds (length);
+            measured.insert (measured.end(), block.begin(), block.end());
+        }
+
+        const auto expected = analogueResponse (model, target, blockLengths, sampleRate());
+        EXPECT_EQ (measured.size(), expected.size()) << "the deck has speeds for every block";
+
+        double worst = 0.0;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < std::min (measured.size(), expected.size()); ++i)
+        {
+            const auto deviation = (double) std::abs (measured[i] - expected[i]);
+            if (deviation > worst)
+            {
+                worst = deviation;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT (worst, tolerance) << "on the way to " << target << ", at sample " << worstAt;
+        return measured;
+    }
+};
+
+/** The parameter is the block length. Each length gets a fresh deck. */
+class DeckSpeedLaw : public DeckSpeed, public ::testing::WithParamInterface<int>
+{
+};
 
 TEST_F (DeckSpeed, APlayingDeckSettlesToExactlyOne)
 {
@@ -69,29 +126,63 @@
     EXPECT_TRUE (deck->isAtMotorSpeed());
 }
 
-TEST_F (DeckSpeed, FastForwardApproachesFourWithTheTwentyFiveHertzResponse)
+TEST_P (DeckSpeedLaw, FastForwardAndRewindFollowTheTwentyFiveHertzResponse)
 {
     // The ramp restarts with each block, so the response depends on the block length; the deck and
     // the model must use the same one.
-    constexpr int size = 64;
+    const auto size = GetParam();
     speedsOver (48000, size);
     ASSERT_TRUE (allEqual (lastSpeeds (size), 1.0f));
-
+    PlatterState model;
+
+    // The tolerances are one hundredth of the step: 3 from 1 to 4, then 8 from 4 to -4.
     set (Turntable::ffIndex, 1.0f);
-    const auto measured = speedsOver (size * 300, size);
-    const auto expected = analogueResponse (1.0, 4.0, size, 300, sampleRate());
-
-    double worst = 0.0;
-    for (size_t i = 0; i < measured.size(); ++i)
-        worst = std::max (worst, (double) std::abs (measured[i] - expected[i]));
-    EXPECT_LT (worst, 0.03) << "against a step of 3";
-    EXPECT_GT (measured.back(), 3.95f);
-    EXPECT_LE (*std::max_element (measured.begin(), measured.end()), 4.0f) << "the platter never overshoots";
+    const auto forward = expectResponse (model, 4.0, blocksOf (19200, size), 0.03);
+    ASSERT_FALSE (forward.empty());
+    EXPECT_GT (forward.back(), 3.95f);
+    EXPECT_LE (*std::max_element (forward.begin(), forward.end()), 4.0f) << "the platter never overshoots";
 
     set (Turntable::ffIndex, 0.0f);
     set (Turntable::rewIndex, 1.0f);
+    const auto backward = expectResponse (model, -4.0, blocksOf (48000, size), 0.08);
+    ASSERT_FALSE (backward.empty());
+    EXPECT_NEAR (backward.back(), -4.0f, 0.01f);
+    EXPECT_GE (*std::min_element (backward.begin(), backward.end()), -4.0f) << "nor does it backwards";
+
+    // Only the end of the way back is checked, not its path.
+    set (Turntable::rewIndex, 0.0f);
     speedsOver (48000, size);
-    EXPECT_NEAR (lastSpeeds (size).back(), -4.0f, 0.01f);
+    EXPECT_NEAR (lastSpeeds (size).back(), 1.0f, 1.0e-3f);
+    EXPECT_TRUE (deck->isAtMotorSpeed());
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockLengths, DeckSpeedLaw, ::testing::Values (64, 160, 512));
+
+TEST_F (DeckSpeed, AReversalDuringAGlideFollowsTheResponseWithChangingBlockLengths)
+{
+    speedsOver (48000);
+    ASSERT_TRUE (allEqual (lastSpeeds(), 1.0f));
+
+    auto mixedBlocks = [] (int rounds)
+    {
+        std::vector<int> lengths;
+        for (int round = 0; round < rounds; ++round)
+            lengths.insert (lengths.end(), {512, 64, 300, 128});
+        return lengths;
+    };
+
+    // Two rounds are 2008 samples, too few to reach 4, so rewind takes over a moving platter.
+    PlatterState model;
+    set (Turntable::ffIndex, 1.0f);
+    const auto forward = expectResponse (model, 4.0, mixedBlocks (2), 0.03);
+    ASSERT_FALSE (forward.empty());
+    ASSERT_LT (forward.back(), 3.5f);
+
+    set (Turntable::ffIndex, 0.0f);
+    set (Turntable::rewIndex, 1.0f);
+    const auto backward = expectResponse (model, -4.0, mixedBlocks (20), 0.08);
+    ASSERT_FALSE (backward.empty());
+    EXPECT_NEAR (backward.back(), -4.0f, 0.01f);
 }
 
 TEST_F (DeckSpeed, PlayOffDecaysByTheFrictionBlendAndAHigherFrictionStopsSooner)
@@ -132,8 +223,14 @@
 
 TEST_F (DeckSpeed, AnEmptyBlockChangesNoDeckState)
 {
+    speedsOver (48000);
+    ASSERT_TRUE (allEqual (lastSpeeds(), 1.0f));
+
+    // Four blocks leave the platter in the middle of its glide, where a lost slope shows most.
+    PlatterState model;
     set (Turntable::ffIndex, 1.0f);
-    speedsOver (4096);
+    expectResponse (model, 4.0, blocksOf (4 * blockSize, blockSize), 0.03);
+    ASSERT_LT (deck->getCurrentSpeed(), 3.5f);
     const auto before = lastSpeeds();
     const auto value = deck->getCurrentSpeed();
     const auto shown = deck->getFreqShift().getPlainValue();
@@ -147,8 +244,10 @@
     EXPECT_EQ (deck->getPlatterPhase(), phase);
     EXPECT_EQ (lastSpeeds(), before);
 
-    runDeckBlock();
-    EXPECT_GE (lastSpeeds().front(), value - 0.01f) << "the next block goes on from where the platter was";
+    // The model is not told of the empty block, so the deck must go on as if there had been none.
+    const auto after = expectResponse (model, 4.0, blocksOf (20 * blockSize, blockSize), 0.03);
+    ASSERT_FALSE (after.empty());
+    EXPECT_GE (after.front(), value - 0.01f) << "the next block goes on from where the platter was";
 }
 
 TEST_F (DeckSpeed, ThePlatterPhaseStaysInItsRangeForwardsAndBackwards)
